The tests for turning faces claim more than they check. The lightmap value set for the first quad test sits on corner 3, which a flip never moves, and vertex colours are not compared. The model test speaks of every triangle but builds just one, and the current vertex is tried at corner 1 alone. Please make these checks able to fail when a flip loses corner data or skips a triangle. Also cover several nodes turning in one undoable step, an unselected quad staying put, and selected sectors, particle systems, actors and checkpoints being left alone.

The weakest spot is the setup of the first quad test. It writes 0.25 into LightmapCoord[0] of corner 3 and says that the loop can then see the value travel with its corner. FlipFace, however, exchanges corners 1 and 2 of a quad and leaves 0 and 3 where they are. The marked corner is therefore one that does not travel.

With example values, TVertex starts LightmapCoord at 0, and a new square probably leaves it so. Corners 1 and 2 then both carry 0 in LightmapCoord[0]. If a flip exchanged positions and ids but forgot the lightmap coordinates, the comparison would still be 0 against 0 and would pass. The mistake that the check is meant to catch would go through.

I want each float of each corner to be unique instead. A running value that grows by 0.03125 through Color, TexCoord and LightmapCoord of the four corners does that. Corner 1 then has 0.46875 in LightmapCoord[0] and corner 2 has 0.71875, so the same mistake fails at once. The step is a power of two and the last value is 1, so all the values are exact floats and plain EXPECT_EQ is right.

The loop itself also has a gap. It compares the id, both texture coordinates and the first lightmap coordinate, but neither the second lightmap coordinate nor the colour. The header of the command promises that whole records change places, so comparing LightmapCoord[1] and the four colour channels follows directly from that contract. I could list separate expectations for corners 1 and 2, but the lookup by position already pairs the right records.

The model test has a similar problem. Its name says that models turn every triangle, yet the model has three vertices and one triangle. An implementation that handled only Triangles[0] would satisfy all its checks. A second triangle is needed, and it should face another way, so that its normal cannot be mistaken for the first one's.

I add a vertex at (0, 0, 10) and a triangle over vertices 0, 2 and 3. The first triangle lies in the z = 0 plane and the second in the x = 0 plane. After the flip the second triangle must read 0, 3, 2, and its normal must be the negation of the one UpdatePolygonData computed before. I compare against the recorded normal, as the test already does for the first triangle, so the check does not depend on the winding convention.

Since another case needs a model too, building it belongs in the fixture. AddModel keeps the existing steps: CreateNode under the sector, an id from NextId, the arrays sized through the Resize functions, then UpdatePolygonData. The 0.5 texture coordinate on vertex 2 stays as well, because the model test still relies on it. Copying those lines into a second test would only invite the two to drift apart.

These direct writes to vertices and triangles happen outside any history step. The undo stack does not lose such changes; it records them as a step of their own the next time it looks. A test that counts steps should not depend on when that happens. I therefore let Select call History.Commit after selecting, so that the hand-made setup is recorded before any count is taken. Marks and bounds alone are no change to the history, so selecting adds no step by itself.

The current-vertex test tries only index 1. The reverse direction, from 2 to 1, is a separate case, and indices 0 and 3 must not be disturbed. I run all four in one loop on the same quad. Each pass reads the id at the chosen index just before the flip, so it does not matter that the previous pass left the quad turned. For example, the pass for index 2 remembers the id found at index 2 at that moment and expects CurrentVertex to return that id afterwards, although its index is then 1. SCOPED_TRACE names the failing index.

Several nodes turning together deserve a test of their own, because the command promises one undo step for the whole selection. I take a model and two squares, and leave a third square unselected. Each of the four nodes has two triangles, so reading the normals in child order gives eight: the first six must be negated and the last two must stay equal.

In that test the step count must rise by exactly one, and the last announced ChangeSet must hold the three turned nodes with the geometry bit. One Undo must bring back all eight normals, and one Redo must give the turned ones again. If the command opened a step for each node, the count would rise by three and a single Undo would restore only part of the selection. I read the children through the tree after Undo and Redo, so the test need not assume that the old node pointers are still good.

The other side is what must not turn. A selected sector is the interesting case, since one could imagine the command descending to its quads. The header limits the command to selected quads and models, so a quad inside a selected sector keeps its normal of (0, 0, 1) and its corner order. I select a particle system, an actor and a checkpoint along with the sector, check that their positions stay, and expect no history step.

I leave portals out of that list. They have vertices like a quad, and the header speaks of quads and models without naming portals, so whether a portal counts would still have to be checked against the implementation. A test should not settle that question by guessing. The four types I do use are plainly neither quads nor models.

All of this stays within the test file and its fixture. The existing expectations remain, including the one on the square that is listed twice, and the opening comment should mention the wider cases. The new expectations come from the documented behaviour of FlipFace, FlipSelectedFaces and the history, so they should hold for the program as it stands while catching the partial flips that pass today.

@@ -3,8 +3,8 @@
  * sector, selects through SelectNodes and keeps a listener that stores every ChangeSet the editor
  * announces. At finds a vertex by position, because flipping reorders corners. The tests check the
  * normals and that each corner's data moves with it. They also check the undo step and its name,
- * that lights are left alone, that a node listed twice turns once and that the current vertex
- * follows its corner.
+ * that lights and other nodes without faces are left alone, that several nodes turn in one step,
+ * that a node listed twice turns once and that the current vertex follows its corner.
  */
 #include "commands/flip_face.h"
 
@@ -39,7 +39,32 @@
   // The body runs before the members are destroyed, so the listener is removed while heard still
   // exists.
   ~FlipFaceTest() override { e.RemoveDocumentListener(&heard); }
-  void Select(std::initializer_list<TSector*> nodes) { test::SelectNodes(e, nodes); }
+  // Commits what the test set up by hand, so that the flip's step holds the flip alone.
+  void Select(std::initializer_list<TSector*> nodes) {
+    test::SelectNodes(e, nodes);
+    e.History.Commit();
+  }
+  // A model of two triangles that face different ways, built by hand as the sector's last child;
+  // UpdatePolygonData then computes the normals that the flip must negate.
+  TSector* AddModel() {
+    TSector* model = e.CreateNode(sector, kModel);
+    model->Id = e.NextId();
+    model->ResizeVertices(4);
+    model->Vertices[0].Position = {0, 0, 0};
+    model->Vertices[1].Position = {10, 0, 0};
+    model->Vertices[2].Position = {0, 10, 0};
+    model->Vertices[3].Position = {0, 0, 10};
+    model->Vertices[2].TexCoord[0] = 0.5f;
+    model->ResizeTriangles(2);
+    model->Triangles[0].V0 = 0;
+    model->Triangles[0].V1 = 1;
+    model->Triangles[0].V2 = 2;
+    model->Triangles[1].V0 = 0;
+    model->Triangles[1].V1 = 2;
+    model->Triangles[1].V2 = 3;
+    UpdatePolygonData(model);
+    return model;
+  }
   // The vertex of n at position p (every corner of a quad is somewhere else).
   static const TVertex* At(const TSector* n, Vector p) {
     for (const TVertex& v : n->Vertices)
@@ -50,8 +75,13 @@
 
 TEST_F(FlipFaceTest, AQuadTurnsItsNormalAndEveryCornerKeepsItsCoordinates) {
   TSector* q = InsertSquare(e);
-  // A value unique to corner 3, so the loop can see it travel with its corner.
-  q->Vertices[3].LightmapCoord[0] = 0.25f;
+  // Every value is unique, so the loop sees any that does not travel with its corner.
+  float next = 0;
+  for (TVertex& v : q->Vertices) {
+    for (float& c : v.Color) c = next += 0.03125f;
+    for (float& t : v.TexCoord) t = next += 0.03125f;
+    for (float& l : v.LightmapCoord) l = next += 0.03125f;
+  }
   std::vector<TVertex> before = q->Vertices;
   ASSERT_EQ(q->Triangles[0].Normal, (Vector{0, 0, 1}));  // a new square faces the new-scene camera
   Select({q});
@@ -70,6 +100,8 @@
     EXPECT_EQ(now->TexCoord[0], old.TexCoord[0]);
     EXPECT_EQ(now->TexCoord[1], old.TexCoord[1]);
     EXPECT_EQ(now->LightmapCoord[0], old.LightmapCoord[0]);
+    EXPECT_EQ(now->LightmapCoord[1], old.LightmapCoord[1]);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(now->Color[c], old.Color[c]);
   }
   // Index 1 now holds the record that was corner 2, while corners 0 and 3 stay in place.
   EXPECT_EQ(q->Vertices[1].Id, before[2].Id);
@@ -97,31 +129,23 @@
 }
 
 TEST_F(FlipFaceTest, ModelsTurnEveryTriangleOthersStayAndADoubleEntryTurnsOnce) {
-  // A one-triangle model built by hand; UpdatePolygonData then computes the normal that the flip
-  // must negate.
-  TSector* model = e.CreateNode(sector, kModel);
-  model->Id = e.NextId();
-  model->ResizeVertices(3);
-  model->Vertices[0].Position = {0, 0, 0};
-  model->Vertices[1].Position = {10, 0, 0};
-  model->Vertices[2].Position = {0, 10, 0};
-  model->Vertices[2].TexCoord[0] = 0.5f;
-  model->ResizeTriangles(1);
-  model->Triangles[0].V0 = 0;
-  model->Triangles[0].V1 = 1;
-  model->Triangles[0].V2 = 2;
-  UpdatePolygonData(model);
+  TSector* model = AddModel();
   const Vector n0 = model->Triangles[0].Normal;
+  const Vector n1 = model->Triangles[1].Normal;
   TSector* light = InsertLight(e);
   const Vector light_at = light->Position;
   TSector* q = InsertSquare(e);
   // The square is listed twice to show the flip applies once per node.
   Select({model, light, q, q});
   FlipSelectedFaces(e);
-  // The model's triangle swaps V1 and V2, leaving the vertex array itself unchanged.
+  // Each of the model's triangles swaps V1 and V2, leaving the vertex array itself unchanged.
   EXPECT_EQ(model->Triangles[0].V1, 2);
   EXPECT_EQ(model->Triangles[0].V2, 1);
   EXPECT_EQ(model->Triangles[0].Normal, VectorNegate(n0));
+  EXPECT_EQ(model->Triangles[1].V0, 0);
+  EXPECT_EQ(model->Triangles[1].V1, 3);
+  EXPECT_EQ(model->Triangles[1].V2, 2);
+  EXPECT_EQ(model->Triangles[1].Normal, VectorNegate(n1));
   EXPECT_EQ(model->Vertices[2].TexCoord[0], 0.5f);  // model coordinates belong to the vertices
   EXPECT_EQ(light->Position, light_at);
   EXPECT_EQ(q->Triangles[0].Normal, (Vector{0, 0, -1}));  // listed twice, turned once
@@ -138,12 +162,69 @@
   TSector* q = InsertSquare(e);
   Select({q});
   e.CurrentVertexNode = q;
-  // Corner 1 moves to index 2 in the flip, so the check goes by id rather than by index.
-  e.CurrentVertexIndex = 1;
+  // Indices 1 and 2 change places in each flip, so the check goes by id rather than by index.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    e.CurrentVertexIndex = i;
+    const uint32_t id = q->Vertices[i].Id;
+    FlipSelectedFaces(e);
+    ASSERT_NE(CurrentVertex(e), nullptr);
+    EXPECT_EQ(CurrentVertex(e)->Id, id);
+  }
+}
+
+TEST_F(FlipFaceTest, SeveralNodesTurnInOneStepAndAnUnselectedQuadStays) {
+  TSector* model = AddModel();
+  TSector* first = InsertSquare(e);
+  TSector* second = InsertSquare(e);
+  InsertSquare(e);  // left out of the selection below
+  // Two normals per node in child order, read through the tree so that it works after an undo.
+  auto normals = [this] {
+    std::vector<Vector> all;
+    for (const auto& node : e.Tree.TopLevel()[0]->Children)
+      for (const TTriangle& t : node->Triangles) all.push_back(t.Normal);
+    return all;
+  };
+  const std::vector<Vector> before = normals();
+  ASSERT_EQ(before.size(), 8u);
+  Select({model, first, second});
+  const size_t steps = e.History.UndoCount();
+  FlipSelectedFaces(e);
+
+  const std::vector<Vector> after = normals();
+  ASSERT_EQ(after.size(), 8u);
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(after[i], i < 6 ? VectorNegate(before[i]) : before[i]) << i;
+  EXPECT_EQ(e.History.UndoCount(), steps + 1);
+  ASSERT_FALSE(heard.sets.empty());
+  for (TSector* n : {model, first, second}) {
+    ASSERT_TRUE(heard.sets.back().nodes.count(n));
+    EXPECT_TRUE(heard.sets.back().nodes.at(n) & kChangeGeometry);
+  }
+  ASSERT_TRUE(e.History.Undo());
+  EXPECT_EQ(normals(), before);
+  ASSERT_TRUE(e.History.Redo());
+  EXPECT_EQ(normals(), after);
+}
+
+TEST_F(FlipFaceTest, NodesWithoutFacesStayAndASelectedSectorKeepsItsQuads) {
+  TSector* q = InsertSquare(e);
   const uint32_t id = q->Vertices[1].Id;
-  FlipSelectedFaces(e);
-  ASSERT_NE(CurrentVertex(e), nullptr);
-  EXPECT_EQ(CurrentVertex(e)->Id, id);
+  TSector* particles = InsertParticleSystem(e);
+  TSector* actor = InsertActor(e);
+  TSector* checkpoint = InsertCheckpoint(e);
+  for (TSector* n : {particles, actor, checkpoint}) ASSERT_NE(n, nullptr);
+  Select({sector, particles, actor, checkpoint});
+  const Vector at[3] = {particles->Position, actor->Position, checkpoint->Position};
+  const size_t steps = e.History.UndoCount();
+  FlipSelectedFaces(e);
+  EXPECT_EQ(e.History.UndoCount(), steps);
+  EXPECT_EQ(particles->Position, at[0]);
+  EXPECT_EQ(actor->Position, at[1]);
+  EXPECT_EQ(checkpoint->Position, at[2]);
+  // The quad lies in the selected sector but is not selected itself.
+  EXPECT_EQ(q->Triangles[0].Normal, (Vector{0, 0, 1}));
+  EXPECT_EQ(q->Vertices[1].Id, id);
 }
 
 }  // namespace
